The krvsim station tests can pass while the overview plot is wrong. A plotted series whose name the test knows may be absent from the plot, or may break off at an unreadable point, and the comparison with the trace still succeeds. A plotted time with no matching step should be a plain failure that names the series, not a read past the end of the trace. The tests should also pin that a refused run, even one with valid orders beside the impossible one, leaves an earlier trace and plot untouched, because users rerun into the same folder.

The overview test exists to show that the plot and the trace of one run agree. It reads the polylines back from the SVG, turns their pixels into times and values, and holds each value to the step of the trace at that time. The comparison itself is sound. What is weak is everything around it, because several ways of drawing a wrong plot never reach the comparison.

The first gap is the loop over the series. It looks up each plotted name in from_trace and continues when the name is unknown, which is right for series the test has no formula for. The opposite case is not handled: nothing asks whether tank, booms, solar wings and dish 1 were met at all. The only guard on quantity is that checked exceeds 100 over all series together, plus the requirement of at least 14 series of any name.

Suppose dish 1 is renamed in the plot, and the other three named series and the longitude have 60 points each. Under the present lines checked reaches 240, which exceeds 100, and the test passes without one pointing error compared. With a count kept per name, dish 1 stands at 0, the check for at least 2 points fails, and the message names the series. The total of 240 no longer hides it.

The second gap is in read_series. Its while loop ends at the first token that does not read as a number, and it makes no distinction between the end of the text and a bad coordinate. Take a points attribute of "10,5 nan,5 12,5". The stream reads the first pair, fails on nan and stops, so points holds 1 entry and the third pair is lost. If that one point agrees with the trace, the series looks correct although the drawn line is broken.

To catch this I record how many points the polyline contains, separately from how many were read. Every pair carries exactly one comma, so counting commas in the attribute gives that number. For the example it gives 3 against 1 point read, and the comparison reports the difference. For a clean "10,5 11,5 12,5" both numbers are 3 and nothing changes.

I consider testing the stream for eof after the loop instead. It is shorter, but it depends on how far a failed extraction of a double consumes its input, and standard libraries may differ there for text such as nan. The comma count depends only on the text, and it also lets the failure say after how many points the reading stopped. That is more useful to whoever has to look at the SVG.

I do not put the count check inside read_series. The plot may hold series that this test never compares, and I have no grounds to make claims about those here. The check belongs where a series is compared, so it covers the four named series and the longitude in the same way.

The third weakness is the lambda at. It expects the iterator to be valid and close to t, but EXPECT_TRUE does not stop the function, so it returns it->second in any case. If the last step is at 7200 and a point lies at 7201, lower_bound(7200.5) is the end iterator, and the lambda dereferences it. The test then has undefined behaviour, probably a crash, in exactly the case where a clear message is wanted.

All of this leads to one function that compares a series with the trace, used for both the named series and the longitude. It checks the number of points read, looks up the step for each point, reports a missing step with the series name and the time, and goes on to the next point. It returns how many points it really compared. Two loops that now repeat the same lookup become two calls with different formulas.

The tolerances have to stay exactly as they are. The half-second window is still strict, and I keep it in the positive form, found only if the distance is below 0.5, so that a time that is not a number still counts as missing. The value slack still comes from the series, and the longitude is still the remainder of lon minus 258 over 360 degrees. The requirement of more than 100 points in total also stays beside the new minimum per series.

A minimum of 2 per series is deliberately modest. Two points are the least that make a visible line, and a larger figure would fix how densely the plot samples the run, which is not what this test is about. I add the counts up by name, so a series that is drawn as several polylines is still accepted. If one of the four names turns out not to be plotted, the test fails, and that is a true finding about a comparison that never took place.

The refusal test checks that no trace file appears, which shows the run did not start when the folder was empty. A user more often reruns into a folder that already holds results. Opening the trace for writing before the orders are judged would empty the old file, so I want that outcome stated directly: a trace and an overview written beforehand must have the same text after the refusal. ScratchFolder::write already puts text into a file of the folder and returns its path, so the setup is two calls.

The same new test places the impossible order after a full set of valid ones: a run length of 7200, a key and a warp. A refusal must not depend on the bad order standing alone. I use an unknown attitude mode, a relocation over zero orbits, a longitude of 200W and two relocations, because none of them should depend on how long the run is. Orders that are refused for lying after the end would become valid with the longer run, so they do not belong here. I take the expected wordings as what krvsim says today, which still has to be confirmed by running it.

A small function that reads a whole file serves both the SVG and the two kept files, so the overview test no longer needs its own stream code for that. It opens files in binary mode, matching how ScratchFolder::write stores them, so the equality is on the exact bytes. Each refusal case checks the exit status, the message and both files, and each failure carries the orders that caused it, except that of the message check, which carries the output of krvsim. No other file has to change, since every new function and test stays inside the anonymous namespace of the tests.

@@ -1,9 +1,10 @@
 // Station keeping through krvsim: what the overview plot draws is what the
 // trace of the same run holds, and impossible orders stop the run before it
-// starts.
+// starts and leave the files of an earlier run as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,7 @@
 struct Series {
     std::string name;
     std::vector<std::pair<double, double>> points;
+    std::size_t written = 0;   // points the polyline holds, readable or not
     double value_slack = 0.0;  // what the points' rounding to 0.001 px hides
 };
 
@@ -55,7 +57,9 @@
         std::istringstream map((*it)[2].str());
         map >> t0 >> t1 >> x0 >> x1 >> v0 >> v1 >> y0 >> y1;
         s.value_slack = 0.0006 * std::fabs((v1 - v0) / (y1 - y0));
-        std::istringstream points((*it)[3].str());
+        const std::string drawn = (*it)[3].str();
+        s.written = static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), ','));
+        std::istringstream points(drawn);
         double x, y;
         char comma;
         while (points >> x >> comma >> y)
@@ -64,6 +68,35 @@
         all.push_back(s);
     }
     return all;
+}
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Holds every point of a series to the value its step has in the trace;
+// returns how many points were compared.
+int compare_with_trace(const Series& s, const std::map<double, json>& steps,
+                       const std::function<double(const json&)>& value_of) {
+    EXPECT_EQ(s.points.size(), s.written)
+        << s.name << ": unreadable after " << s.points.size() << " points";
+    int compared = 0;
+    for (const auto& [t, value] : s.points) {
+        // The points' times are rounded to 0.001 px, steps are at least a
+        // second apart.
+        const auto it = steps.lower_bound(t - 0.5);
+        const bool found = it != steps.end() && std::fabs(it->first - t) < 0.5;
+        if (!found) {
+            ADD_FAILURE() << s.name << " at " << t << " s: no such step in the trace";
+            continue;
+        }
+        EXPECT_NEAR(value, value_of(it->second), s.value_slack) << s.name << " at " << t << " s";
+        ++compared;
+    }
+    return compared;
 }
 
 TEST(KrvsimOverview, ThePlottedPointsAreTheTracesValues) {
@@ -79,44 +112,38 @@
         json r = json::parse(line);
         if (r["type"] == "step") steps[r["t"].get<double>()] = r["vessels"][0];
     }
-    std::ifstream svg_in(folder.dir / "overview_KRV-1.svg");
-    std::stringstream svg;
-    svg << svg_in.rdbuf();
-    const std::vector<Series> series = read_series(svg.str());
+    const std::vector<Series> series = read_series(read_text(folder.dir / "overview_KRV-1.svg"));
     ASSERT_GE(series.size(), 14u);
 
-    // The trace's value at the step nearest t (the points' times are rounded
-    // to 0.001 px, steps are at least a second apart).
-    const auto at = [&](double t) -> const json& {
-        auto it = steps.lower_bound(t - 0.5);
-        EXPECT_TRUE(it != steps.end() && std::fabs(it->first - t) < 0.5) << t;
-        return it->second;
-    };
+    // What the trace holds for the series of these names; each must be drawn.
     std::map<std::string, std::function<double(const json&)>> from_trace = {
         {"tank", [](const json& v) { return v["propellant_kg"].get<double>(); }},
         {"booms", [](const json& v) { return v["anim"]["ant"].get<double>(); }},
         {"solar wings", [](const json& v) { return v["anim"]["solp"].get<double>(); }},
         {"dish 1", [](const json& v) { return v["pointing_error_deg"][0].get<double>(); }},
     };
+    std::map<std::string, int> compared;  // points by series name
     int checked = 0;
     for (const Series& s : series) {
         const auto f = from_trace.find(s.name);
         if (f == from_trace.end()) continue;
-        for (const auto& [t, value] : s.points) {
-            EXPECT_NEAR(value, f->second(at(t)), s.value_slack) << s.name << " at " << t << " s";
-            ++checked;
-        }
-    }
+        const int points = compare_with_trace(s, steps, f->second);
+        compared[s.name] += points;
+        checked += points;
+    }
+    for (const auto& wanted : from_trace)
+        EXPECT_GE(compared[wanted.first], 2) << wanted.first << ": no line in the plot";
     // The first series: the mean longitude from the orbit the module was
     // given, relative to 102 W.
-    for (const auto& [t, value] : series.front().points) {
-        const json& host = at(t)["host"];
+    const int longitudes = compare_with_trace(series.front(), steps, [](const json& v) {
+        const json& host = v["host"];
         const double lon =
             (host["orbit_mean_lon_rad"].get<double>() - host["earth_rotation_rad"].get<double>()) *
             180.0 / kPi;
-        EXPECT_NEAR(value, std::remainder(lon - 258.0, 360.0), series.front().value_slack) << t;
-        ++checked;
-    }
+        return std::remainder(lon - 258.0, 360.0);
+    });
+    EXPECT_GE(longitudes, 2) << series.front().name << ": no line in the plot";
+    checked += longitudes;
     EXPECT_GT(checked, 100);
 }
 
@@ -147,4 +174,30 @@
     }
 }
 
+TEST(KrvsimStation, ARefusedRunLeavesEarlierFilesAsTheyWere) {
+    const Folder folder;
+    const std::string kept = "kept from an earlier run\n";
+    const fs::path trace = folder.write("trace.jsonl", kept);
+    const fs::path plot = folder.write("overview_KRV-1.svg", kept);
+    // One impossible order after valid ones.
+    const std::string valid =
+        scenario("krv_drifting.scn") + " --until 7200 --key 5:G --warp 600:120 ";
+    struct Case {
+        std::string args, says;
+    } cases[] = {
+        {"--attitude 5:sideways", "--attitude 5:sideways: unknown mode"},
+        {"--relocate 30:102W:0", "whole number"},
+        {"--relocate 30:200W:3", "'200W' is not a longitude"},
+        {"--relocate 30:102W:3 --relocate 40:100W:3", "one relocation per run"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = krvsim(valid + c.args + " --trace " + trace.string() + " --svg " +
+                                 folder.dir.string());
+        EXPECT_EQ(o.status, 2) << c.args;
+        EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+        EXPECT_EQ(read_text(trace), kept) << c.args << ": the trace was touched";
+        EXPECT_EQ(read_text(plot), kept) << c.args << ": the plot was touched";
+    }
+}
+
 }  // namespace
